The start-up tests show which device gets made, but say little about later requests for it. Once a device exists, nothing checks that asking again returns the same one without going back to a driver. Without a device, a comment says each request tries again with the driver chosen at start-up, yet the test would also pass if hardware and WARP were searched again. Please pin down both behaviours. Also cover the null driver dropping to feature level 10_0, and both levels being unavailable at start-up with 10_0 coming back later. Only the tests should change.

The weak spot is in the test that starts with no driver at all. Its comment says that each request tries again with the driver the check chose, but the lines under it do not prove this. They make the null driver available, ask for the shared device and expect a null device. At that moment hardware and WARP are still switched off, so a version that repeated the whole driver search on every request would also end at the null driver and pass.

The same gap exists where start-up succeeds. The WARP test compares the recorded attempts with its expected list and then counts one live device. Both checks describe the state straight after start-up. If `SharedDevice` made a replacement device on every later call and released the old one, neither check would notice, because neither looks at a later call.

The contract I want to pin down is already written on `TDXRenderContext`. `CheckDevice` runs once per process, `CreateSharedDevice` makes a device when there is none and retries on the next request after a failure, and `CurrentDevice` reports without trying to make one. These are statements about how often and with which driver a device is requested, so the attempt log of the seams is the right thing to observe. `ClearDeviceAttempts` already exists, so I can isolate the attempts of one request from those of start-up.

For the successful case I add a fixture helper, `ExpectDeviceKept`. It takes the current device, clears the log, calls `SharedDevice` and `CreateSharedDevice`, and then expects the same pointer and an empty log. I check both the pointer and the log because a newly made device could happen to reuse the freed address, in which case the pointer alone would prove nothing.

The helper clears the log, so its position in each test matters. Wherever a test compares the start-up attempts with an expected list, the helper has to run after that comparison, or it would wipe the evidence. In the WARP test I call it just before the live device count. That way the count of 1 also holds after the extra requests, which is a slightly stronger statement than it makes now.

The WARP test is a good example with values. Its start-up list ends with two successful WARP entries at 10_1, one for the check's device and one for the shared device. Under the present lines the test then only counts devices. Under the new lines, the log is cleared, the shared device is requested twice, and the log must still hold zero entries. A version that made a device per request would leave at least one WARP entry there and fail.

For the case without any driver I want the exact attempts of a request. `D3D10CreateDevice1Ex` tries 10_1 and then 10_0, so one failed request should record two entries, both for the null driver and both with `DXGI_ERROR_UNSUPPORTED`. I run the request twice and clear the log before each one. Doing it once would show that a request tries; doing it twice shows that a failure is not remembered as final.

I also considered comparing the whole attempt list of start-up in that test. I decide against it, because with no device every request made during start-up adds its own entries, and the total would then depend on how many units happen to ask. That would be a detail of start-up and not the contract. Measuring a single request after a clear avoids the dependency.

`CurrentDevice` gets its own check in the same test, since the absence of a device is the only state in which it differs visibly from `SharedDevice`. With the log cleared, it must return null and leave the log empty. This matters because drawing and binding rely on it to touch nothing when there is no device.

The failed creations that follow in that test also leave entries in the log, if they request the device. How many requests each constructor makes is an implementation matter, so I do not fix a count. I only require that every recorded attempt went to the null driver. If some creation uses only `CurrentDevice`, it adds no entry and the loop simply has less to look at, so the exact lists before and after it carry the main proof.

The decisive step is to make WARP available again while the null driver is still off. A request must still return null and record the same two null entries. A version that repeated the driver search would find WARP here and return a device. Only then do I make the null driver available, and the next request should record exactly one entry, the null driver at 10_1 with `S_OK`. WARP stays available during this, so the existing assertion on the driver type now tells the two behaviours apart.

Feature levels deserve the same care, because the existing level test only covers WARP stepping down. The first new test switches off hardware, WARP and level 10_1, and expects six attempts: two failures each for hardware and WARP, then the null driver failing at 10_1 and succeeding at 10_0. The second new test switches off hardware and both levels, so WARP is rejected for its level alone and the null driver is chosen. When 10_0 comes back, WARP could serve again, yet the request must go to the null driver and give a device at 10_0.

In both new tests I make hardware unavailable explicitly, even though the level settings may be enough to reject it in the second one. This keeps the outcome independent of whether the machine has a GPU. It also follows the way the neighbouring level test is set up. The test that needs real hardware gets only the helper call, after its existing skip, so machines without a GPU are unaffected.

No library code has to change, since every expectation follows from the documented behaviour and from seams that already exist. The driver choice is made once per process, so the new cases need a process each, like the others. They are ordinary cases of the same fixture and the test registration probably finds them by itself, but that still has to be checked in the build. All existing assertions stay, and the comment about retrying moves to the place where the retry is now measured.

@@ -37,6 +37,18 @@
         rtl::FinalizeUnits();
         seams::Reset();
     }
+
+    // For a test whose device exists: asking for it again gives the same device and goes to no
+    // driver. Clears the recorded attempts, so compare those of start-up first.
+    static void ExpectDeviceKept() {
+        ID3D10Device1* Device = TDXRenderContext::CurrentDevice();
+        ASSERT_NE(Device, nullptr);
+        seams::ClearDeviceAttempts();
+        EXPECT_EQ(TDXRenderContext::SharedDevice(), Device);
+        TDXRenderContext::CreateSharedDevice();
+        EXPECT_EQ(TDXRenderContext::CurrentDevice(), Device);
+        EXPECT_EQ(seams::DeviceAttempts(), std::vector<DeviceAttempt>());
+    }
 };
 
 TEST_F(KitDevice, HardwareWithAGpu) {
@@ -45,6 +57,7 @@
     rtl::InitializeUnits();
     EXPECT_EQ(TDXRenderContext::DriverType(), D3D10_DRIVER_TYPE_HARDWARE);
     EXPECT_NE(TDXRenderContext::CurrentDevice(), nullptr);
+    ExpectDeviceKept();
 }
 
 TEST_F(KitDevice, HardwareUnavailableThenWarp) {
@@ -64,6 +77,7 @@
         {D3D10_DRIVER_TYPE_WARP, Level10_1, S_OK},
     };
     EXPECT_EQ(seams::DeviceAttempts(), Expected);
+    ExpectDeviceKept();
     EXPECT_EQ(seams::LiveObjects(seams::ObjectKind::Device), 1u);
 }
 
@@ -81,6 +95,7 @@
         {D3D10_DRIVER_TYPE_NULL, Level10_1, S_OK},
     };
     EXPECT_EQ(seams::DeviceAttempts(), Expected);
+    ExpectDeviceKept();
     // The null device accepts everything and draws nothing.
     {
         auto Texture = rtl::MakeOwned<TDXRenderTexture>(ZPTextureAtrr, 2, 2, pfBGRA);
@@ -106,6 +121,22 @@
     EXPECT_EQ(TDXRenderContext::SharedDevice(), nullptr);
     EXPECT_EQ(TDXRenderContext::DriverType(), D3D10_DRIVER_TYPE_NULL);
 
+    // Each request tries again with the driver the check chose, at 10_1 and then at 10_0.
+    const std::vector<DeviceAttempt> FailedRequest = {
+        {D3D10_DRIVER_TYPE_NULL, Level10_1, Unsupported},
+        {D3D10_DRIVER_TYPE_NULL, Level10_0, Unsupported},
+    };
+    for (int Request = 1; Request <= 2; ++Request) {
+        SCOPED_TRACE(Request);
+        seams::ClearDeviceAttempts();
+        EXPECT_EQ(TDXRenderContext::SharedDevice(), nullptr);
+        EXPECT_EQ(seams::DeviceAttempts(), FailedRequest);
+    }
+    // CurrentDevice only reports and tries nothing.
+    seams::ClearDeviceAttempts();
+    EXPECT_EQ(TDXRenderContext::CurrentDevice(), nullptr);
+    EXPECT_EQ(seams::DeviceAttempts(), std::vector<DeviceAttempt>());
+
     // Every creation raises the message of its first step.
     struct TCase {
         const char* Make;
@@ -138,12 +169,25 @@
     // what they made.
     EXPECT_EQ(seams::LiveObjects(), 0u);
 
-    // Each request tries again with the driver the check chose.
+    // Whatever the creations asked for, they asked the null driver.
+    for (const DeviceAttempt& Attempt : seams::DeviceAttempts())
+        EXPECT_EQ(Attempt.DriverType, D3D10_DRIVER_TYPE_NULL);
+
+    // The choice stands: the software driver coming back does not help a later request.
+    seams::SetDriverAvailable(D3D10_DRIVER_TYPE_WARP, true);
+    seams::ClearDeviceAttempts();
+    EXPECT_EQ(TDXRenderContext::SharedDevice(), nullptr);
+    EXPECT_EQ(seams::DeviceAttempts(), FailedRequest);
+
     seams::SetDriverAvailable(D3D10_DRIVER_TYPE_NULL, true);
+    seams::ClearDeviceAttempts();
     // Once the null driver becomes available, the next request makes the device without another
     // start-up.
     ASSERT_NE(TDXRenderContext::SharedDevice(), nullptr);
     EXPECT_EQ(seams::DriverTypeOf(TDXRenderContext::SharedDevice()), D3D10_DRIVER_TYPE_NULL);
+    const std::vector<DeviceAttempt> MadeLater = {{D3D10_DRIVER_TYPE_NULL, Level10_1, S_OK}};
+    EXPECT_EQ(seams::DeviceAttempts(), MadeLater);
+    ExpectDeviceKept();
 }
 
 // Each driver tries 10_1 and then 10_0. The software driver succeeds at 10_0 both for the check
@@ -163,6 +207,50 @@
         {D3D10_DRIVER_TYPE_WARP, Level10_0, S_OK},
     };
     EXPECT_EQ(seams::DeviceAttempts(), Expected);
+    ExpectDeviceKept();
+}
+
+// The null driver steps down from 10_1 to 10_0 as the software driver does.
+TEST_F(KitDevice, NullAtLevel10_0) {
+    seams::SetDriverAvailable(D3D10_DRIVER_TYPE_HARDWARE, false);
+    seams::SetDriverAvailable(D3D10_DRIVER_TYPE_WARP, false);
+    seams::SetFeatureLevelAvailable(Level10_1, false);
+    rtl::InitializeUnits();
+    EXPECT_EQ(TDXRenderContext::DriverType(), D3D10_DRIVER_TYPE_NULL);
+    ASSERT_NE(TDXRenderContext::CurrentDevice(), nullptr);
+    EXPECT_EQ(TDXRenderContext::CurrentDevice()->GetFeatureLevel(), Level10_0);
+    const std::vector<DeviceAttempt> Expected = {
+        {D3D10_DRIVER_TYPE_HARDWARE, Level10_1, Unsupported},
+        {D3D10_DRIVER_TYPE_HARDWARE, Level10_0, Unsupported},
+        {D3D10_DRIVER_TYPE_WARP, Level10_1, Unsupported},
+        {D3D10_DRIVER_TYPE_WARP, Level10_0, Unsupported},
+        {D3D10_DRIVER_TYPE_NULL, Level10_1, Unsupported},
+        {D3D10_DRIVER_TYPE_NULL, Level10_0, S_OK},
+    };
+    EXPECT_EQ(seams::DeviceAttempts(), Expected);
+    ExpectDeviceKept();
+}
+
+// With neither level available the check ends at the null driver. When 10_0 comes back, the
+// software driver could serve again, but the request still goes to the null driver.
+TEST_F(KitDevice, NoLevelThenNullLater) {
+    seams::SetDriverAvailable(D3D10_DRIVER_TYPE_HARDWARE, false);
+    seams::SetFeatureLevelAvailable(Level10_1, false);
+    seams::SetFeatureLevelAvailable(Level10_0, false);
+    EXPECT_NO_THROW(rtl::InitializeUnits());
+    EXPECT_EQ(TDXRenderContext::SharedDevice(), nullptr);
+    EXPECT_EQ(TDXRenderContext::DriverType(), D3D10_DRIVER_TYPE_NULL);
+
+    seams::SetFeatureLevelAvailable(Level10_0, true);
+    seams::ClearDeviceAttempts();
+    ASSERT_NE(TDXRenderContext::SharedDevice(), nullptr);
+    EXPECT_EQ(TDXRenderContext::CurrentDevice()->GetFeatureLevel(), Level10_0);
+    const std::vector<DeviceAttempt> Expected = {
+        {D3D10_DRIVER_TYPE_NULL, Level10_1, Unsupported},
+        {D3D10_DRIVER_TYPE_NULL, Level10_0, S_OK},
+    };
+    EXPECT_EQ(seams::DeviceAttempts(), Expected);
+    ExpectDeviceKept();
 }
 
 TEST_F(KitDevice, ShutDownReleasesSharedObjects) {
